The viewport tests barely cover unit sizes that the camera refuses. The one case that passes zero checks the camera size and the height afterwards, so a wrong width or misplaced anchors would go unnoticed. Negative sizes, a refused size given when the handler is first added, and recovery with a valid size have no test.

Please cover these cases, including the fixed-width constraint and a handler without a camera. The tests should confirm that the width, the height and the nine anchors describe what the camera really shows, because layout placed on those anchors depends on it.

The handler publishes a width, a height and nine anchors, and it promises to derive them from the orthographic size that the camera kept. A camera refuses sizes at or below zero and stays at its previous size. The unit size and the visible area can therefore disagree, and that is where a mistake in the handler would hide most easily.

The present check of this situation is thin. After `SetUnitSize(0.0f)` it expects `camera.OrthographicSize()` to be 4 and `viewport.Height()` to be 8, and it stops there. The width and the anchors are not looked at after the refusal, although game code is more likely to use those than the height.

Take that case with its values. The camera stands at x = 10 on a square target and keeps its size of 4. If the handler derived the width from the requested 0, the present expectations would still pass, because the height would still read 8. With the new expectations the width must also be 8, and the visible area must run from 6 to 14 in x and from -4 to 4 in y, so such a mistake fails at once. I also expect `UnitSize()` to read 0 there, because `SetUnitSize` is documented to store the value before it recomputes.

Checking nine points in several tests calls for one shared check. The portrait test already has a table of all nine anchors with a loop over it, but the table is local to that test and its coordinates are literals. I move it into the fixture as `ExpectAnchors`, which takes the left, bottom, right and top edges of the visible area. The middle coordinates are the averages of opposite edges. Copying the table into each new test would be the alternative, but the copies would bury the few numbers that differ between the cases.

The portrait test must lose nothing in this move. Its edges are 0.5, -1, 5.5 and 9, so the averages are 3 and 4, which are the literals that the table holds today. The loop still compares x, y and z for each anchor under a trace with the anchor's name, and z is still expected to be 0. All these values are exact in binary floating point, so computing the averages adds no rounding.

I pass the edges instead of a centre with a width and a height. If the helper took `viewport.Width()` and `viewport.Height()`, a wrong width would shift the expectation along with the result. Written edges keep the expected values independent of the handler.

The second gap is a refused size at creation. `ViewportHandler` computes on being added, so the camera has no earlier size from the handler to fall back on, only its own. I set the camera to 3 before adding the handler, which avoids resting the test on the camera's default. On a 200 x 100 target the aspect is 2, so the view must be 12 wide and 6 high. Around (3, 4) that gives edges of -3, 1, 9 and 7.

That test runs over both constraints and over the unit sizes 0 and -26. With Landscape the unit size is divided by the aspect before it reaches the camera, and with Portrait it is not, but zero and negative values stay refusable on both paths. The four combinations must therefore give the same view. A trace names the constraint and the unit size, since a failure inside a loop would otherwise not say which combination it belongs to.

The third gap is a refused size on a handler that already works, followed by a valid one. With a Landscape width of 26 on the same target the camera size is 6.5. I move the camera to (10, 5) and ask for -26. The camera stays at 6.5, but the call still recomputes, so the edges become -3, -1.5, 23 and 11.5. This separates a handler that recomputes after a refusal from one that simply gives up, because the latter would leave the anchors around the origin.

Asking for 8 afterwards must work normally: the view is 8 wide and 4 high, the camera size is 2, and the edges are 6, 3, 14 and 7. This shows that a refusal leaves no lasting effect. I use Landscape here because the existing zero case passes no constraint and therefore runs with the default.

Without a camera, the present test resizes to 12 and checks the height, `TopRight()` and the aspect. I add a negative size there and expect the width, the height and the nine anchors to be zero. The aspect fallback of 1 keeps its present check. An anchor other than the top right that picked up a value by accident would now be caught.

I leave two things out on purpose. NaN is not covered, because the camera's documented rule speaks only of values at or below zero, and a test should not settle that question by accident. The refusal probably writes a console line, so the new tests hold a `ConsoleCapture` to keep the output quiet, but they expect no particular text. That message belongs to the camera, and its wording still has to be checked before any test relies on it.

@@ -2,7 +2,8 @@
  * Checks how a viewport handler turns a unit size and the target's aspect into a camera size and
  * nine anchor points. Each test with a camera sets the target size and creates that camera through
  * MakeCamera, then adds the handler to the same object, which computes its values on being added.
- * Later tests cover when those values are refreshed and what remains without a camera.
+ * Later tests cover when those values are refreshed, unit sizes the camera refuses and what remains
+ * without a camera.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
         // run later in the same process.
         engine::RenderSystem::SetTargetSize({1280, 720});
         ProcessTest::TearDown();
+    }
+
+    // Checks all nine anchors against the edges of the visible area; they lie at z = 0.
+    static void ExpectAnchors(const ViewportHandler& viewport, float left, float bottom, float right, float top) {
+        const float centerX = (left + right) / 2;
+        const float centerY = (bottom + top) / 2;
+        const struct {
+            const char* name;
+            Vector3 actual, expected;
+        } anchors[] = {
+            {"BottomLeft", viewport.BottomLeft(), {left, bottom, 0}},
+            {"BottomCenter", viewport.BottomCenter(), {centerX, bottom, 0}},
+            {"BottomRight", viewport.BottomRight(), {right, bottom, 0}},
+            {"MiddleLeft", viewport.MiddleLeft(), {left, centerY, 0}},
+            {"MiddleCenter", viewport.MiddleCenter(), {centerX, centerY, 0}},
+            {"MiddleRight", viewport.MiddleRight(), {right, centerY, 0}},
+            {"TopLeft", viewport.TopLeft(), {left, top, 0}},
+            {"TopCenter", viewport.TopCenter(), {centerX, top, 0}},
+            {"TopRight", viewport.TopRight(), {right, top, 0}},
+        };
+        for (const auto& anchor : anchors) {
+            SCOPED_TRACE(anchor.name);
+            EXPECT_FLOAT_EQ(anchor.actual.x, anchor.expected.x);
+            EXPECT_FLOAT_EQ(anchor.actual.y, anchor.expected.y);
+            EXPECT_FLOAT_EQ(anchor.actual.z, 0.0f);
+        }
     }
 
     // A camera object at (x, y) on a target of width x height pixels.
@@ -64,22 +91,7 @@
 
     // The camera stands at (3, 4) and sees 5 x 10 units, so x runs over 3 ± 2.5 and y over 4 ± 5.
     // The anchors lie at z = 0 although the camera is at -10.
-    const struct {
-        const char* name;
-        Vector3 actual, expected;
-    } anchors[] = {
-        {"BottomLeft", viewport.BottomLeft(), {0.5f, -1, 0}},   {"BottomCenter", viewport.BottomCenter(), {3, -1, 0}},
-        {"BottomRight", viewport.BottomRight(), {5.5f, -1, 0}}, {"MiddleLeft", viewport.MiddleLeft(), {0.5f, 4, 0}},
-        {"MiddleCenter", viewport.MiddleCenter(), {3, 4, 0}},   {"MiddleRight", viewport.MiddleRight(), {5.5f, 4, 0}},
-        {"TopLeft", viewport.TopLeft(), {0.5f, 9, 0}},          {"TopCenter", viewport.TopCenter(), {3, 9, 0}},
-        {"TopRight", viewport.TopRight(), {5.5f, 9, 0}},
-    };
-    for (const auto& anchor : anchors) {
-        SCOPED_TRACE(anchor.name);
-        EXPECT_FLOAT_EQ(anchor.actual.x, anchor.expected.x);
-        EXPECT_FLOAT_EQ(anchor.actual.y, anchor.expected.y);
-        EXPECT_FLOAT_EQ(anchor.actual.z, 0.0f);
-    }
+    ExpectAnchors(viewport, 0.5f, -1.0f, 5.5f, 9.0f);
 }
 
 // A unit size of 4 on a square target puts the right edge 2 from the centre. Moving the camera to
@@ -103,6 +115,45 @@
     viewport.SetUnitSize(0.0f);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 4.0f);
     EXPECT_FLOAT_EQ(viewport.Height(), 8.0f);
+    EXPECT_FLOAT_EQ(viewport.Width(), 8.0f);
+    EXPECT_FLOAT_EQ(viewport.UnitSize(), 0.0f);  // the request itself is stored
+    ExpectAnchors(viewport, 6.0f, -4.0f, 14.0f, 4.0f);
+}
+
+// When the first unit size is refused, the camera keeps the size of 3 it already had. With an
+// aspect of 2 the view is then 12 x 6 around (3, 4), whichever axis is fixed.
+TEST_F(ViewportAnchors, ARefusedFirstSizeKeepsTheCamerasOwnView) {
+    engine::ConsoleCapture console;
+    for (const auto constraint : {ViewportHandler::Constraint::Landscape, ViewportHandler::Constraint::Portrait}) {
+        for (const float unitSize : {0.0f, -26.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "constraint " << static_cast<int>(constraint) << ", unit size " << unitSize);
+            engine::Camera& camera = MakeCamera(3, 4, 200, 100);
+            camera.SetOrthographicSize(3.0f);
+            auto& viewport = camera.GetGameObject().AddComponent<ViewportHandler>(unitSize, constraint);
+            EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
+            EXPECT_FLOAT_EQ(viewport.Width(), 12.0f);
+            EXPECT_FLOAT_EQ(viewport.Height(), 6.0f);
+            ExpectAnchors(viewport, -3.0f, 1.0f, 9.0f, 7.0f);
+        }
+    }
+}
+
+// A refused size still recomputes, so the 26 x 13 view moves with the camera to (10, 5). The valid
+// width of 8 that follows gives a view of 8 x 4.
+TEST_F(ViewportAnchors, ARefusedNewSizeRecomputesAndAValidOneRecovers) {
+    engine::ConsoleCapture console;
+    engine::Camera& camera = MakeCamera(0, 0, 200, 100);
+    auto& viewport =
+        camera.GetGameObject().AddComponent<ViewportHandler>(26.0f, ViewportHandler::Constraint::Landscape);
+    camera.GetTransform().SetPosition({10, 5, -10});
+    viewport.SetUnitSize(-26.0f);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 6.5f);
+    ExpectAnchors(viewport, -3.0f, -1.5f, 23.0f, 11.5f);
+
+    viewport.SetUnitSize(8.0f);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 2.0f);
+    ExpectAnchors(viewport, 6.0f, 3.0f, 14.0f, 7.0f);
 }
 
 TEST_F(ViewportAnchors, WithoutACameraItLogsAndStaysZero) {
@@ -118,6 +169,11 @@
     EXPECT_EQ(viewport.Height(), 0.0f);
     EXPECT_EQ(viewport.TopRight(), (Vector3{}));
     EXPECT_FLOAT_EQ(viewport.Aspect(), 1.0f);
+    // A size that a camera would refuse changes nothing here either.
+    viewport.SetUnitSize(-12.0f);
+    EXPECT_EQ(viewport.Width(), 0.0f);
+    EXPECT_EQ(viewport.Height(), 0.0f);
+    ExpectAnchors(viewport, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
